The benchmarks time pausing the render thread only while it is idle. In the editor, the UI thread can also ask for a pause while a frame is being drawn, and it then has to wait for that frame. Please also measure this wait on the benchmark map and report its median beside the median frame drawing time, so that we can judge how long the UI thread stalls.

The overview comment describes BM_PauseResume as one pause and resume of an idle render thread, and its single counter is median_us. That number is the cost of the handshake: waking the render thread, getting its acknowledgement and letting it run again. It is the cheapest case. TslDx8_Thread_Pause stops the render thread between two turns and returns once it has stopped, so a pause that arrives in the middle of a frame also has to wait for the rest of that frame. The editor pauses before it changes the map, so that longer wait is the one a user can notice, and no figure covers it today.

I want a separate benchmark, BM_PauseWhileDrawing, rather than another mode of BM_PauseResume. The idle round trip is a useful figure in microseconds, and mixing millisecond waits into its median would make it meaningless. The new benchmark also needs the device and the loaded map, so it skips with the same "no device or map" error that the other drawing benchmarks use.

The delicate point is making sure that a frame has really started when the pause is requested. If I call TslDx8_Thread_Redraw and pause at once, the render thread may see the pause command before it takes the request, and the result would be an idle pause again. The renderer's header says that redrawRequest is set by the UI thread and cleared by the render thread before it draws. So I request a frame, yield until redrawRequest reads 0, and only then start the clock. Sleeping for a fixed time would be worse, because the frame might already be finished. The request and the yielding lie between PauseTiming and ResumeTiming, so the reported iteration time covers the pause itself.

The wait means little without the frame's own cost. While the render thread is paused it touches nothing, so this thread can safely draw the same map with TslDx8_Frame_Render and time it. The resume follows, also outside the measured time, and every iteration therefore begins with a running render thread. Suppose a frame takes 4 ms to draw. Today the only pause figure is the idle median_us, which does not change with those 4 ms. With the new benchmark, median_ms should come out near 4 and frame_ms near 4 as well. If a frame took 9 ms, both should move to about 9.

The two medians will not match exactly: the clock starts slightly after the request is cleared, and scheduling adds some noise. For that reason I report both values and no difference between them, and I set no threshold. What to check in a run is that median_ms is of the same order as frame_ms; a value near the idle round trip would mean that the pause missed the frame. The overview comment also gets an entry for the new benchmark, since it lists what the program measures.

@@ -2,6 +2,8 @@
 // quads seen around its middle with dispBlocks 10, every overlay on (edit cursor, grid, link icon).
 //   BM_FieldFrame / BM_EditorFrame  the field frame (clear, head light, field, present) against the editor's frame
 //   BM_PauseResume                  one pause and resume of an idle render thread (median of the round trips)
+//   BM_PauseWhileDrawing            one pause requested while the render thread draws a frame (median of the waits),
+//                                   beside the median time of drawing that frame
 //   BM_RedrawToSurface              from a redraw request to an idle render thread until the frame is in the
 //                                   window's surface (median), beside the median time of drawing that frame
 //   BM_IdleRenderThread             the render thread's CPU time while it waits for work
@@ -156,6 +158,35 @@
 }
 BENCHMARK(BM_PauseResume)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How long the UI thread stands still when it pauses in the middle of a frame.
+void BM_PauseWhileDrawing(benchmark::State& state)
+{
+    Editor& e = TheEditor();
+    if (!e.ready) return state.SkipWithError("no device or map");
+    RenderThread thread;
+    std::vector<double> waits, drawing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_App.TslDx8_Thread_Redraw();
+        while (g_App.redrawRequest.load() != 0) std::this_thread::yield(); // cleared just before the frame is drawn
+        state.ResumeTiming();
+
+        const double start = Now();
+        g_App.TslDx8_Thread_Pause();
+        waits.push_back(Now() - start);
+
+        state.PauseTiming();
+        const double drawStart = Now(); // the frame's own drawing time, on this thread while paused
+        g_App.TslDx8_Frame_Render(&e.doc);
+        drawing.push_back(Now() - drawStart);
+        g_App.TslDx8_Thread_Resume();
+        state.ResumeTiming();
+    }
+    state.counters["median_ms"] = Median(waits);
+    state.counters["frame_ms"] = Median(drawing);
+}
+BENCHMARK(BM_PauseWhileDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RedrawToSurface(benchmark::State& state)
 {
     Editor& e = TheEditor();
